The long-value filter can wrongly switch itself off because of how a UTF-8 document opens. If the first reads are short, a byte-order mark, or white space before the first tag, makes it judge the encoding before it has seen enough, and the document is treated as not UTF-8. A document that opens with an `<?xml-stylesheet ...?>` instruction has that instruction read as its XML declaration, with the same risk. Long values then reach the parser in full, which is the memory cost the filter exists to avoid. The encoding verdict should not depend on how the opening bytes are split across reads, and only a real XML declaration should count as one.

The filter decides once, on the first bytes, whether the document is UTF-8. `Fill` gathers bytes while `bDecided` answers false, and `IsUtf8` then gives the verdict on what has been gathered. The two must agree on what counts as enough, because `IsUtf8` returns false both when the bytes show another encoding and when they stop too soon to tell. At present they do not agree.

The disagreement comes from the byte-order mark. `IsUtf8` strips a leading `\xEF\xBB\xBF` before it looks for `<?xml`, but `bDecided` compares the raw bytes. With a mark in front, the first five bytes can never equal `<?xml`, so the lambda calls the head decided as soon as five bytes are there. With fewer than five bytes, the mark is not a prefix of `<?xml` either, so the head again counts as decided.

Take a document that opens with the mark and `<?xml version="1.0"?>`, delivered ten bytes per read. After the first read `n` is 10, and the first five bytes are the mark plus `<?`, so `bDecided` is true. `IsUtf8` strips the mark, is left with `<?xml v`, finds no `?>` and returns false. The document is plain UTF-8, yet the filter gives up on it. If the same bytes arrive in one large read, the `?>` is found and the verdict no longer stops there.

Leading white space has a similar fault. If the first read brings only a line feed, that byte is no prefix of `<?xml`, so the head counts as decided. `IsUtf8` then skips the white space, reaches the end of the head without a `<`, and returns false. A document without an XML declaration may begin with white space, so this is legitimate input that loses the filter purely because of the read size.

The third fault does not depend on read sizes. Both places take any text that begins with `<?xml` for a declaration, and `<?xml-stylesheet` begins that way too. `IsUtf8` then cuts `decl` out of the stylesheet instruction and goes on to examine it. If the instruction contains the word encoding, for instance in a file name such as `encoding.css`, the lookup that follows probably picks up something that is not an encoding name, and the verdict is again not UTF-8. An instruction of that kind says nothing about the encoding.

None of this corrupts a document, since a filter that stands aside should simply pass the bytes on. What is lost is the purpose of the class: a path of millions of numbers goes to the parser in full and is held there as UTF-16. Nothing reports the loss, so it would show only as memory use. The constructor accepts an unknown document length, so I expect some sources to be streams, and streams are where short reads are likely.

I could strip the mark inside the lambda and leave the rest alone, but the two places would still hold separate ideas of what a declaration is and where the text begins. Instead I put the shared questions into small helpers: `WithoutBom`, `CountSpace` and `StartsDeclaration`. `IsUtf8` uses all three, and a new `IsHeadDecided` builds on the same ones, so a head is called decided by the same rules that judge it. They live in the anonymous namespace because the class declaration needs no change, and `IsUtf8` keeps its signature.

`IsHeadDecided` first answers false while the head is still a prefix of the mark, which includes the complete mark with nothing after it. It then drops the mark and answers false if only white space remains. If a declaration starts the text, it waits for `?>`. Otherwise the head is decided unless it is still a prefix of `<?xml`. With the ten-byte reads above, the first head becomes `<?xml v`, which is a declaration without its end, so `Fill` reads on. The mark and the declaration take 24 bytes, so the third read completes them, and `IsUtf8` sees the whole declaration.

`StartsDeclaration` requires white space after `<?xml`. This means that exactly five bytes, `<?xml`, are not yet enough, and they stay undecided because they are still a prefix of `kXmlDecl`. The sixth byte settles it: a space makes a declaration, and the hyphen of `<?xml-stylesheet` does not. In the second case `IsUtf8` returns true at once, which is right for a document that declares no encoding.

Other encodings must still be turned away. The zero check among the first four bytes stays, and it still runs after the mark has been dropped. UTF-16 without a mark may begin with a space and then a zero. The lone space now asks for more bytes, and the zero that follows is neither white space nor part of `<?xml`, so the head is decided and the zero check rejects it. A first byte of `\xFF` is no prefix of the mark either, so it is decided and refused immediately.

Waiting for more bytes must not go on without limit. The lambda keeps its `n >= kBlock` condition, so a head of nothing but white space stops at one block, and the loop still ends when a read gives nothing. In both cases `IsUtf8` judges what there is, and white space alone still gives false. Each extra read rescans the head, but that work is bounded by the block, and the present search for `?>` already repeats in the same way.

A test should feed the same document through read functions that give one byte, a few bytes and everything at once, with a small minimum length, and expect the same `GetCount` each time. The openings worth pinning down are the mark with a declaration, the mark without one, leading line breaks, and a stylesheet instruction that mentions `encoding.css`. A declaration of ISO-8859-1 behind the mark, read one byte at a time, should still give a count of zero, so that the added patience does not become leniency.

@@ -9,6 +9,10 @@
 constexpr size_t kBlock = size_t(1) << 16;
 // U+E000, a private-use character, opens every placeholder.
 constexpr std::string_view kMark = "\xEE\x80\x80";
+// The byte-order mark of UTF-8, which may come before anything else in a document.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// What an XML declaration starts with; white space follows it.
+constexpr std::string_view kXmlDecl = "<?xml";
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -41,6 +45,40 @@
   }
   bAfterCR = c == '\r';
   return c == '\r' || c == '\n' ? EByte::kBreak : EByte::kOther;
+}
+
+// The document's first bytes without the byte-order mark of UTF-8, where they have one.
+std::string_view WithoutBom(std::string_view head) {
+  if (head.starts_with(kBom)) head.remove_prefix(kBom.size());
+  return head;
+}
+
+// How many bytes of white space the text begins with.
+size_t CountSpace(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && IsSpace(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
+}
+
+// Whether the text begins with an XML declaration, and not with another instruction whose
+// name only starts the same way, as "<?xml-stylesheet" does.
+bool StartsDeclaration(std::string_view text) {
+  return text.size() > kXmlDecl.size() && text.starts_with(kXmlDecl) &&
+         IsSpace(static_cast<unsigned char>(text[kXmlDecl.size()]));
+}
+
+// Whether a document's first bytes are enough to tell its encoding, so that the bytes after
+// them would not change the answer.
+bool IsHeadDecided(std::string_view head) {
+  // A byte-order mark, whole or in part, with nothing after it yet.
+  if (kBom.starts_with(head)) return false;
+  head = WithoutBom(head);
+  // White space alone: the first '<' is still to come.
+  if (CountSpace(head) == head.size()) return false;
+  // A declaration is needed whole, since it may name the encoding.
+  if (StartsDeclaration(head)) return head.find("?>") != std::string_view::npos;
+  // Anything else is decided, unless it may still grow into a declaration.
+  return !kXmlDecl.starts_with(head);
 }
 
 }  // namespace
@@ -74,12 +112,10 @@
   size_t n = m_read(m_block.get(), kBlock);
   m_nRead += n;
   if (m_state == EState::kStart) {
-    // The encoding is decided on the first bytes, the XML declaration whole where one starts
-    // them: reads that give less are put together first.
+    // The encoding is decided on the first bytes: reads that give too few of them to tell
+    // are put together first, up to a whole block.
     auto bDecided = [&] {
-      const std::string_view head(reinterpret_cast<const char*>(block), n);
-      return n >= kBlock || (n >= 5 && (head.substr(0, 5) != "<?xml" || head.find("?>") != std::string_view::npos)) ||
-             (n >= 1 && n < 5 && std::string_view("<?xml").substr(0, n) != head);
+      return n >= kBlock || IsHeadDecided(std::string_view(reinterpret_cast<const char*>(block), n));
     };
     size_t nMore = n;
     while (nMore && !bDecided()) {
@@ -105,15 +141,15 @@
 }
 
 bool CLongValueFilter::IsUtf8(std::string_view head) {
-  if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
+  head = WithoutBom(head);
   // Any zero among the first bytes is UTF-16 or UTF-32; anything before the first '<' but
   // white space is another encoding (or no document).
   for (size_t i = 0; i < std::min<size_t>(head.size(), 4); ++i)
     if (head[i] == 0) return false;
-  size_t nFirst = 0;
-  while (nFirst < head.size() && IsSpace(static_cast<unsigned char>(head[nFirst]))) ++nFirst;
-  if (nFirst >= head.size() || head[nFirst] != '<') return false;
-  if (head.substr(0, 5) != "<?xml") return true;
+  const size_t nFirst = CountSpace(head);
+  if (nFirst == head.size() || head[nFirst] != '<') return false;
+  // Without a declaration the document is UTF-8 by default.
+  if (!StartsDeclaration(head)) return true;
   const size_t nEnd = head.find("?>");
   if (nEnd == std::string_view::npos) return false;
   const std::string_view decl = head.substr(0, nEnd);
